When the dashboard creates its standard permission row, twelve values are passed by position alone, and neighbouring ones share a type, so a swapped pair would compile unnoticed. Make it clear at that call which value sets which row setting, without changing the rows users see.

The present code builds a `PermissionRow` from a braced list of twelve unnamed values. To check it, I have to hold the member order of `PermissionRow::Configuration` in my head and count along, past a conditional expression in the middle. The real weakness is that some neighbours have the same type. `request` and `openSettings` both become `std::function<void()>`, and `showsRequestButton` and `showsOpenSettingsButton` are both `PermissionItemPredicate`. If either pair were swapped here or in the struct, the compiler would accept it, and the row would open settings when asked to request, or decide whether to show one button by the other's predicate.

`PermissionRow::Configuration` is an aggregate, and the project's headers already rely on C++20 through defaulted `operator==`, so designated initializers fit without touching any other file. They also require declaration order, so if two members trade places in the struct, this call stops compiling instead of silently exchanging their values. I considered a local configuration variable filled by assignments, but `PermissionsDashboardItem` has no default constructor, so the item and status would still have to come first by position. Comments beside each value would help a reader, but nothing would check them. I also spell out the type `PermissionRow::Configuration`, so that the reader sees what the braces create.

The values and their order stay as they are. Initializers in a braced list are evaluated from left to right, so `isRequesting` is still read before `accessoryBuilder` runs, and the two callbacks are each moved once. For an item with no `accessoryBuilder` set, the fifth position receives `nullptr` now, and `.accessory` receives the same `nullptr` afterwards. For an item whose request is running, the third position is `true` now, and `.isRequesting` is `true` afterwards. The `rowBuilder` branch above returns earlier and is unaffected.

No new behaviour needs a test. The existing dashboard tests already look up rows and click a request button, which exercises this construction. If I wanted to pin down the risky pair, a test would supply only `showsOpenSettingsButton`, returning false, and check that the settings button is the one that hides, but that should hold before and after alike.

@@ -183,11 +183,20 @@
         return m_builders.rowBuilder(item, status, std::move(request), std::move(openSettings));
     }
     const auto &configuration = m_model->configuration();
-    return new PermissionRow({item, status, m_model->isRequesting(item.id), configuration.copy,
-                              m_builders.accessoryBuilder ? m_builders.accessoryBuilder(item, status) : nullptr,
-                              std::move(request), std::move(openSettings), m_builders.showsRequestButton,
-                              m_builders.showsOpenSettingsButton, m_builders.statusViewBuilder,
-                              configuration.localization, m_services.symbolIcon});
+    return new PermissionRow(PermissionRow::Configuration{
+        .item = item,
+        .status = status,
+        .isRequesting = m_model->isRequesting(item.id),
+        .copy = configuration.copy,
+        .accessory = m_builders.accessoryBuilder ? m_builders.accessoryBuilder(item, status) : nullptr,
+        .request = std::move(request),
+        .openSettings = std::move(openSettings),
+        .showsRequestButton = m_builders.showsRequestButton,
+        .showsOpenSettingsButton = m_builders.showsOpenSettingsButton,
+        .statusViewBuilder = m_builders.statusViewBuilder,
+        .localization = configuration.localization,
+        .symbolIcon = m_services.symbolIcon,
+    });
 }
 
 void PermissionsDashboard::presentAlertIfNeeded() {
